When the computation of the course groups fails, the user gets only the bare message of the server or of the refused field. Nothing says which group, subject or course is affected, or that the table now holds an incomplete result. If the database query itself fails, the groups that were in the table before are already gone.

A failure should name the step or the group concerned, state what condition the table is in, and still carry the original message, native code and SQL. A failed query should leave the existing rows alone. Uniqueness refusals and silent aborts should reach callers as they do today.

`BerechneGruppen` can fail in two quite different places, and neither gives the user much to work with. The first is `q.open()`, where the server may reject the statement or the connection may be gone. The second is the block that fills and posts one row, where a value from the database may be refused by the table. In both cases the exception leaves the method with its original text and nothing else.

The row case is the more awkward one. The handler is a single `catch (...)` that cancels the unfinished row and rethrows. The rows posted before it stay in the table, as the comment there says, but the message does not mention that. A user who dismisses it is left with a table that looks like a finished result. Nor does the message say which of the computed groups is to blame, although subject, course and number are all at hand when the exception is caught.

The query case has a different fault. `t.emptyTable()` runs before the query is even constructed, so a statement that fails has already cost the user the previous rows. The averages window runs this computation on its own table, and a refresh attempted while the server is unreachable should not clear it. Opening the query first and emptying the table afterwards solves this without a copy of the old rows. As far as I know, the SQL dataset reads its rows at open, so a server failure should show up at that point and not halfway through the loop.

For the texts I put a hint in front of the original message and do not replace it. The original says what was refused, and the hint says where. A small helper, `mitHinweis`, builds a new `DatasetError` from the hint and the caught error and passes on `nativeCode()` and `sql()`, so code that checks for a particular server error number still can. It joins the strings with `+` and does not use `arg()`, because a server message may itself contain a percent sign followed by a digit.

A second helper, `gruppenText`, describes the current result row. It takes the generated name, the subject, the course and the course kind from `KennungToKurs`. The query can deliver a null course, and a missing subject is just the sort of value that may cause a refusal, so null or blank values become "ohne Kurs" and "ohne Fach" and do not leave a gap in the sentence. The generated name is needed both for the field and for the message, so I compute it once per row, ahead of the `try`.

Take a row without subject or course and with `kennung` 9, which comes out as "Gruppe 1". Suppose the table refuses it with "Feld 'Fach' muss einen Wert haben." Today exactly that sentence reaches the user. With the new handler it reads "Gruppe 1 (ohne Fach, ohne Kurs, P4) konnte nicht übernommen werden, die Tabelle ist unvollständig: Feld 'Fach' muss einen Wert haben." For the second group of subject D with course D1 and the same `kennung`, the beginning is "Gruppe 2 (Fach D, Kurs D1, P4)".

For a failing query, suppose the table holds three groups and the server answers "Lost connection". At present the table ends up empty and the text is just that answer. Afterwards the three groups are still there, and the text says that the course groups could not be read from the database and that the table is unchanged, followed by the server's answer.

Not every exception should be rewritten. `EGruppeNichtEindeutig` is a subclass of `DatasetError`, and wrapping it would turn it into the base class, so a caller catching the specific type would miss it. It therefore gets its own handler ahead of the general one and passes through unchanged. `AbortOperation` derives from `Exception` directly and is meant to stay silent, so it still ends in `catch (...)`. All three handlers call `t.cancel()` first, so the unfinished row is taken back in each case. If the query can throw some other subclass of `DatasetError`, that type would be lost at `q.open()`, which still has to be checked.

I considered emptying the table after a refused row as well, so that a partial result could never be seen. The existing comment describes keeping the earlier rows as the behaviour of this method, and they can help in finding the bad record, so I leave them and have the message say that the table is incomplete.

Tests should pin both paths. One fills the table, runs the computation on a closed connection, and expects the old rows to survive and the `DatasetError` to end with the server's text. Another supplies a refused value in a later group and expects the message to name that group, the earlier rows to remain and the table to be out of insert state.

@@ -3,7 +3,8 @@
  * selections, one each for P1 to P3, P4 and P5, and leaves grouping and averaging to the server.
  * BerechneGruppen walks the sorted result, numbers the groups within each subject and posts them
  * one by one. Each post passes the checks that ErzeugeTabelle installed, so that method has to run
- * on the table first.
+ * on the table first. A DatasetError on the way keeps its text and gets a hint in front of it: that
+ * the query failed, or which group was refused. Only the uniqueness error passes unchanged.
  */
 #include "exchange/abirm/dnotengruppen.h"
 
@@ -68,6 +69,26 @@
         .arg(kennungen, kennung, p + quali, p + abi,
              mitArt ? QStringLiteral(" AND l.Art = :kaNormal") : QString(),
              kennungGruppiert ? QStringLiteral(", p.Kennung") : QString());
+}
+
+// The same failure with `hinweis` in front of its text; the server's error number and the statement
+// are kept. Joined without arg(), since a server message may contain "%1" itself.
+DatasetError mitHinweis(const DatasetError& e, const QString& hinweis)
+{
+    return DatasetError(hinweis + QStringLiteral(": ") + e.message(), e.nativeCode(), e.sql());
+}
+
+// Describes the current row of the result for a message, for instance "Gruppe 2 (Fach D, Kurs D1, P4)".
+// A null or blank subject or course is reported as missing.
+QString gruppenText(const Dataset& q, const QString& name)
+{
+    const QString fach = q.value(QStringLiteral("fach")).toString().trimmed();
+    const QString kurs = q.value(QStringLiteral("gruppe")).toString().trimmed();
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(name,
+             fach.isEmpty() ? QStringLiteral("ohne Fach") : QStringLiteral("Fach ") + fach,
+             kurs.isEmpty() ? QStringLiteral("ohne Kurs") : QStringLiteral("Kurs ") + kurs,
+             TDNotenGruppen::KennungToKurs(q.value(QStringLiteral("kennung")).toInt()));
 }
 
 QVariant punkte(const Dataset& q, const char* spalte)
@@ -170,9 +191,15 @@
         MemoryTable& t;
         ~Freigabe() { t.enableControls(); }
     } freigabe{t};
+    TAbiQuery q(db, GruppenSql());
+    try {
+        q.open();
+    } catch (const DatasetError& e) {
+        throw mitHinweis(e, QString::fromUtf8("Die Kursgruppen konnten nicht aus der Datenbank gelesen werden, "
+                                              "die Tabelle ist unverändert"));
+    }
+    // Only now, so that a failing query does not cost the user the rows of the table.
     t.emptyTable();
-    TAbiQuery q(db, GruppenSql());
-    q.open();
     QString letztesFach;
     int nummer = 0;
     for (q.first(); !q.eof(); q.next()) {
@@ -182,11 +209,12 @@
         // within a subject.
         nummer = fach.compare(letztesFach, Qt::CaseInsensitive) == 0 && nummer > 0 ? nummer + 1 : 1;
         letztesFach = fach;
+        const QString name = QStringLiteral("Gruppe %1").arg(nummer);
         const int schueler = q.value(QStringLiteral("schueler")).toInt();
         t.append();
         try {
             t.setValue(QStringLiteral("gruppe"), q.value(QStringLiteral("gruppe")));
-            t.setValue(QStringLiteral("name"), QStringLiteral("Gruppe %1").arg(nummer));
+            t.setValue(QStringLiteral("name"), name);
             t.setValue(QStringLiteral("fach"), fach);
             t.setValue(QStringLiteral("kurs"), KennungToKurs(q.value(QStringLiteral("kennung")).toInt()));
             t.setValue(QStringLiteral("schueler"), schueler);
@@ -205,9 +233,19 @@
                 t.setValue(QString::fromLatin1(n), v.isNull() ? 0.0 : v.toDouble());
             }
             t.post();
+        // Each handler takes back the unfinished row and ends the whole computation; rows posted
+        // before it stay in the table.
+        } catch (const EGruppeNichtEindeutig&) {
+            // Not wrapped: callers may tell this refusal from others by its type.
+            t.cancel();
+            throw;
+        } catch (const DatasetError& e) {
+            t.cancel();
+            throw mitHinweis(e, gruppenText(q, name) +
+                                    QString::fromUtf8(" konnte nicht übernommen werden, "
+                                                      "die Tabelle ist unvollständig"));
         } catch (...) {
-            // Takes back the unfinished row and ends the whole computation; rows posted before it
-            // stay in the table.
+            // AbortOperation among others, which has to stay silent.
             t.cancel();
             throw;
         }
